When Sozdat_GID finds a GID.bmp or PGD.bmp that it cannot use, for example one cut short or one of another size, it starts a blank picture and says nothing. The next save then writes that blank over the file, so the trainee's hand-drawn plan or the recorded day is lost even when most of it could still be recovered. Keep the contents of such a rejected file beside it in the working directory, where later saves do not reach them. Files that load today must load as before, and failing to keep a copy must not stop the chart from opening.

Prochest gives a null image for every kind of refusal: the file is missing, it cannot be opened, it is incomplete, or it has the wrong size or depth. Sozdat_GID only tests isNull, so it treats a damaged PGD.bmp exactly like an absent one and creates a blank layer with new_mono_picture. The executed chart goes the same way through novij. As I know the rest of the program, the chart port's Kartinka supplies the pictures that are saved as GID.bmp and PGD.bmp, so the next save puts the blank over the only copy of the old work.

These two pictures are the ones worth protecting. The plan layer is drawn by hand, and the executed chart records how trains actually ran, so neither can be produced again. The normative chart is different because it is drawn from the timetable. The speed charts cover only a short stretch of time, and their height follows the number of trains, so a mismatch there is probably ordinary. I therefore leave those two alone and handle only the pictures that Sozdat_GID makes.

The copy has to be made in Sozdat_GID after Prochest has refused the file. Putting it inside Prochest would also affect the callers whose pictures can be spared, and a function that reads would then write files as a side effect. A small helper, Otlojit, takes the name of the rejected file and the name for its copy: PGD_brak.bmp for the plan and GID_brak.bmp for the executed chart. Both helpers need the raw bytes of a file, so I move the existing lookup, open and readAll into Bajti_Fajla, which returns an empty array when the file is missing or will not open. Prochest can rely on that, because Celij_BMP already refuses an array without the header bytes.

I copy the file and do not rename it. The original stays where it is until a save replaces it, so anything that looks for GID.bmp or PGD.bmp after the charts are made still finds what it finds now. Renaming would also leave a gap if the program stopped before its first save. The cost is a second file of the same size, which is small for pictures of this kind.

Writing the copy needs some care, because an earlier copy may already be there. I use QSaveFile, which replaces its target only when commit succeeds, so a full disk leaves the earlier copy intact. An empty rejected file is skipped, since it holds nothing to recover and would otherwise replace a useful copy. If the target cannot be opened, Otlojit simply returns and Sozdat_GID goes on to the blank picture. One copy per picture is kept, the latest, so repeated failures do not fill the directory.

Take a PGD.bmp whose header promises 213662 bytes but which holds only 100000. Celij_BMP compares the promised size with the real one and refuses it, so at present Bitmap_PGD becomes a blank layer and nothing else happens. With the new lines the layer is just as blank, but PGD_brak.bmp first receives those 100000 bytes, and a picture tool may recover the complete rows from them. If PGD.bmp is absent, Bajti_Fajla gives an empty array, Otlojit returns at once, and no copy appears.

The two pictures are handled separately. A sound PGD.bmp beside a damaged GID.bmp is loaded as usual, and only GID_brak.bmp is written. A file of the wrong height, which can follow a change of layout, is also kept, because its contents are complete even though they do not fit the present chart. The comment at the top of the file describes what the Sozdat functions do with saved pictures, so it should mention the copy too.

A test should put a truncated PGD.bmp in the working directory, call Sozdat_GID, and check that the layer is blank and that PGD_brak.bmp has the same bytes as the truncated file. It should do the same for a GID.bmp of another height. Further cases should show that missing, empty and sound files produce no copy, and that an empty file leaves an earlier copy unchanged.

@@ -4,7 +4,8 @@
  * replaces the canvas; a null canvas pointer means there is no such chart, and the port's drawing
  * methods then do nothing. Changes raise a version number per picture. Within a batch, information
  * lines of the speed chart wait in Stroki_Info and are written before anything that depends on
- * their pixels.
+ * their pixels. A saved executed chart or plan layer that does not fit is copied aside before a
+ * new picture takes its place, because the next save writes over the file.
  */
 #include "charts/grafiki.h"
 
@@ -19,6 +20,7 @@
 #include "platform/files.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -70,16 +72,37 @@
     return Slovo32(b, 2) <= razmer && Slovo32(b, 10) + stroka * h <= razmer;
 }
 
-// The picture of a file when it decodes as a palette picture of that size
-// and depth; a null image otherwise (the file then counts as missing).
-QImage Prochest(const char *imya, int w, int h, int bits)
+// The bytes of a file; none when it is missing or cannot be opened.
+QByteArray Bajti_Fajla(const char *imya)
 {
     if (!platform::file_exists(imya))
         return {};
     QFile f(QString::fromStdString(platform::real_name(imya)));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray b = f.readAll();
+    return f.readAll();
+}
+
+// Keeps the bytes of a refused picture file under a second name, in place of an earlier copy. The
+// file itself stays as it is. A missing or empty file leaves the earlier copy alone, and so does
+// a failed write, because QSaveFile replaces its target only on a successful commit.
+void Otlojit(const char *imya, const char *imya_kopii)
+{
+    const QByteArray b = Bajti_Fajla(imya);
+    if (b.isEmpty())
+        return;
+    QSaveFile kopiya(QString::fromStdString(platform::real_name(imya_kopii)));
+    if (!kopiya.open(QIODevice::WriteOnly))
+        return;
+    kopiya.write(b);
+    kopiya.commit();
+}
+
+// The picture of a file when it decodes as a palette picture of that size
+// and depth; a null image otherwise (the file then counts as missing).
+QImage Prochest(const char *imya, int w, int h, int bits)
+{
+    const QByteArray b = Bajti_Fajla(imya);
     if (!Celij_BMP(b))
         return {};
     QImage k = platform::read_bmp(b);
@@ -172,14 +195,19 @@
     Masshtab_GID = Slovo_Data(5);
     const int h = Vich_Visoti(0, 0);
     Bitmap_PGD = Prochest("PGD.bmp", SHIRINA_GRAFIKA, h, 1);
-    if (Bitmap_PGD.isNull())
+    if (Bitmap_PGD.isNull()) {
+        // The plan is drawn by hand and cannot be made again.
+        Otlojit("PGD.bmp", "PGD_brak.bmp");
         Bitmap_PGD = platform::new_mono_picture(SHIRINA_GRAFIKA, h, SERIJ, BELIJ);
+    }
     Canvas_PGD = Holst(holst_pgd, Bitmap_PGD);
 
     Bitmap_GID = Prochest("GID.bmp", SHIRINA_GRAFIKA, h, 4);
     const bool novij = Bitmap_GID.isNull();
-    if (novij)
+    if (novij) {
+        Otlojit("GID.bmp", "GID_brak.bmp");
         Bitmap_GID = platform::new_picture_bits(SHIRINA_GRAFIKA, h, 4);
+    }
     Canvas_GID = Holst(holst_gid, Bitmap_GID);
     if (novij) {
         // The lines drawn so far are gone with the picture.
